`variantes` keeps a full copy of the writer's view in each state it explores, although its own comment says that those views always agree. The copies have to be unpacked again before the result can be returned. `posibles` also replays the second writer's edits once for every variant of the first, and gets the same answer each time. Please simplify both functions so that each call to `posibles` replays each writer's edits on a view a single time. The texts `posibles` returns, and their order, must stay as they are, because the merge tests compare against them.

`variantes` enumerates how a writer's characters may stand after its edits. It holds a list of states, and each state is a `std::pair` of `Atomos` and a `LineasDeVista`. For every edit and every state, it asks that state's view for `posicion(e.id, e.desde)`, copies the view into `editada`, calls `editar(e)` on the copy and stores it next to the new atoms. The view is needed, because an edit names a line and an offset in the visible text, and the atoms alone do not give that place.

The view does not need to be part of the state, though. The states of one writer differ only in where typed text stands among deleted characters, and that is invisible to the writer. All of them start from the same lines and take the same edits in the same order, so their views read the same. The deduplication step already relies on this: it compares only `first` and says in a comment that the views agree. So the pair carries a value that cannot vary, and the function pays for it with a long type, a lambda in `std::none_of` and a final loop that copies each `first` into `lista`.

I therefore keep one `LineasDeVista` beside the list, and a state becomes a plain `Atomos`. For each edit I compute `p` once, before the loop over the states, and then let the view take the edit. That order matters: `desde` refers to the lines as they read just before the edit, so `posicion` has to run before `editar`. Inside the loop nothing else uses the view, so it is safe for it to be one edit ahead of the atoms by then. The starting text can come from the same view, which removes one more construction from `elementos`.

Once the states are plain atoms, the rest gets shorter. `QList::contains` performs the same equality test as the `none_of` call, keeps the first of each group of equals and preserves the order. The list of states is already the return type, so it can be returned directly. `std::sort` still needs `<algorithm>`, and `std::move` and `std::as_const` still need `<utility>`, so the includes stay.

Take "abc" on one line, with "b" replaced by "x" and then "y" typed at offset 2. The first edit yields two states, one with x before the deleted b and one with x after it, and both views read "axc". Under the present lines the second edit asks both views for the place, gets 2 twice and edits two copies. Under the new lines it asks once, gets 2 and edits the single view. Either way the atoms end up in three states: x, y, deleted b; x, deleted b, y; and deleted b, x, y.

`posibles` repeats work at a higher level. Its inner range-for calls `variantes(m_elementos, deB)` inside the loop over the variants of `deA`, so with the three variants above the edits in `deB` are replayed three times. Neither argument depends on `a`, so I compute that list once before the loops. I leave the `huecos` calls where they are, because they only sort atoms that are already known and replay nothing. Caching the lists in the class would be the alternative, but it would add state to an object that only needs its starting lines.

One case deserves care. When an edit's `nuevas` runs short, the view gives the new line a fresh id, and separate copies might give it different ones. A later edit cannot sensibly name such an id, because whoever wrote the edit list could not know it, so sharing one view should take nothing away from a valid list.

The result should not change: the same atoms reach `fusiones`, and `todas` is a set whose contents are sorted before they are returned. `tst_ColaboracionJs.cpp` uses the `posibles` result, so it probably exercises most of this already. The useful case to pin down is a replacement followed by another edit in the same line, with a line break in one of the texts, since there a place read after the view had moved on would give wrong states.

@@ -31,17 +31,22 @@
 // the characters it deleted right where it typed.
 QList<Atomos> variantes(const QJsonArray &elementos, const QList<Edicion> &ediciones)
 {
+    // What the writer sees: edits name places in the visible text, which the atoms alone do not
+    // give. One view serves every state, since all have had the same edits and differ only in
+    // where typed text stands among deleted characters.
+    LineasDeVista vista(elementos);
     Atomos inicio;
-    for (const QChar c : LineasDeVista(elementos).textos().join(u'\n'))
+    for (const QChar c : vista.textos().join(u'\n'))
         inicio.append({inicio.size(), c, false});
-    // Each state pairs the atoms, deleted ones included, with the view the writer sees: edits name
-    // places in the visible text, which the atoms alone do not give.
-    QList<std::pair<Atomos, LineasDeVista>> estados {{inicio, LineasDeVista(elementos)}};
+    // Each state is the writer's atoms, deleted ones included.
+    QList<Atomos> estados {inicio};
     for (const Edicion &e : ediciones) {
-        QList<std::pair<Atomos, LineasDeVista>> siguientes;
-        for (const auto &[atomos, vista] : std::as_const(estados)) {
-            // Just after the visible character before the edit's place.
-            const qsizetype p = vista.posicion(e.id, e.desde);
+        // Just after the visible character before the edit's place, which is named in the text as
+        // it reads before the edit: the view takes the edit only afterwards.
+        const qsizetype p = vista.posicion(e.id, e.desde);
+        vista.editar(e);
+        QList<Atomos> siguientes;
+        for (const Atomos &atomos : std::as_const(estados)) {
             // Stops right behind the p-th visible character, so any deleted characters there lie
             // to its right, within the run that `derecha` closes.
             qsizetype izquierda = 0;
@@ -62,10 +67,8 @@
             qsizetype derecha = izquierda;
             while (derecha < despues.size() && despues.at(derecha).borrado)
                 ++derecha;
-            LineasDeVista editada = vista;
-            editada.editar(e);
             if (e.texto.isEmpty()) {
-                siguientes.append({despues, editada});
+                siguientes.append(despues);
                 continue;
             }
             // One state per place, both ends included: replacing "b" by "x" in "abc" gives
@@ -74,22 +77,16 @@
                 Atomos con = despues;
                 for (qsizetype j = 0; j < e.texto.size(); ++j)
                     con.insert(lugar + j, Atomo {-1, e.texto.at(j), false});
-                siguientes.append({con, editada});
+                siguientes.append(con);
             }
         }
         estados.clear();
-        for (auto &siguiente : siguientes) {
-            // Comparing the atoms is enough: all states have had the same edits, so their views
-            // agree.
-            if (std::none_of(estados.cbegin(), estados.cend(),
-                             [&siguiente](const auto &e) { return e.first == siguiente.first; }))
+        for (Atomos &siguiente : siguientes) {
+            if (!estados.contains(siguiente))
                 estados.append(std::move(siguiente));
         }
     }
-    QList<Atomos> lista;
-    for (const auto &estado : std::as_const(estados))
-        lista.append(estado.first);
-    return lista;
+    return estados;
 }
 
 // The visible characters a writer typed between each two characters of the starting text (the
@@ -162,8 +159,10 @@
 {
     const QString inicial = LineasDeVista(m_elementos).textos().join(u'\n');
     QSet<QString> todas;
+    // The same for every variant of the first writer, so worked out once.
+    const QList<Atomos> variantesDeB = variantes(m_elementos, deB);
     for (const Atomos &a : variantes(m_elementos, deA)) {
-        for (const Atomos &b : variantes(m_elementos, deB))
+        for (const Atomos &b : variantesDeB)
             todas.unite(fusiones(inicial, huecos(a, inicial.size()), huecos(b, inicial.size())));
     }
     QList<QStringList> lista;
